The tutorial tests barely check the ending of the overlay's hide. When the room step and the bid step are hidden, the routine is started and its handle discarded, so a hide that fails or never ends can go unnoticed there, although some callers wait for that end. The promise that hiding finishes at once for a member who never got a tutorial has no case of its own either. Please have the tests confirm that hiding these two steps takes frames, ends cleanly and leaves no dim, hand or text, and that without a tutorial it ends at once and changes nothing.

`TutorialManager::Hide` has a contract about time as well as about looks. Its declaration says that some callers wait for its end, which comes two frames after the call once a tutorial started, and at once before that. A hide that clears the screen but never completes would therefore leave such a caller waiting. The tests should pin the completion as well as the picture.

In the step-by-step test, the room step and the bid step are both hidden with `tutorial.StartRoutine(tutorial.Hide())` followed by `RunFrames(2)`. The returned `RoutineHandle` is dropped in both places. An exception inside a routine ends that routine alone and is logged, so nothing reaches the test by itself. After the bid step, the next line checks that `bids` is back under `bidsParent`, but that says nothing about whether the routine ended. After the room step, the test goes straight on to open the bid panel.

The only place among these that keeps the handle is the hide over the gone table. It runs three frames and then checks `done()` and `failed()`. That is the right check, but it is written out for one situation. I want the same check for the two shown steps and for the member without a tutorial, so it belongs in `TutorialScene`, next to `RunUntilStep`, which already combines running frames with waiting for a tutorial condition.

I make the helper, `FramesToHide`, return the number of frames the hide took rather than a plain success flag. The contract distinguishes zero frames from some frames, and a boolean would lose that distinction. The helper starts the routine, runs one frame at a time while the handle is not done, and stops after three frames. It then expects the handle to be done and not failed. The limit of three is the allowance that the gone-table case already gives, so that case keeps the same bound and the same two expectations when it uses the helper.

For a shown step I expect more than zero frames and not exactly two. The declaration does say two, but an exact count would tie the tests to how the waits inside `Hide` line up with frames started from outside the engine. Greater than zero, together with the limit of three, still separates a shown step from the case where no tutorial started. For the gone-table case I assert no count: the overlay is already hidden by then, and the link's comment says that a hide finishes at once when nothing is shown. Completion without failure is all that case needs.

Two examples show the difference. Suppose hiding the room step puts everything away but then waits for a condition that never holds. Under the present lines, two frames pass and the test opens the bid panel without noticing. Under the new lines, the count reaches 3, `done()` is still false, and the helper's expectation fails. Now suppose the room step's hide throws after its first wait. Today the handle that would report it is gone, whereas the new lines see `failed()` return true.

The second helper, `OverlayHidden`, states what hidden means: the dim's alpha below 0.01, and the alpha of both the hand and the step text at 0. I check it right after the room step's hide and right after the bid step's hide. Those two steps differ in a useful way, because the room step lifts nothing while the bid step lifts the panel. The existing check of the panel's parent stays directly after the new ones, so restoring the object and clearing the overlay are both covered.

The member without a tutorial needs a test of his own. I use one started game, once with no how-to-play setting and once with the setting enabled, so that the offer cannot influence the result. `_itemsToPulls` is documented as holding nothing before the first tutorial start, which makes it a good precondition to assert. With that state, `FramesToHide` must return 0, because a routine runs at once up to its first wait and this one should have none.

The same test also sends the hide through `table_helpers::TutorialHide`, because the table's requests reach the manager through the link and not through a direct call. Afterwards the play button must still have the parent it had before, the state must be `State::None`, no tutorial event may have been sent and no steps may be running. I do not use `OverlayHidden` there, since the alphas of an overlay that never showed depend on the scene's own values, and I would have to check those first.

Replacing the fixed two frames with waiting for completion should not disturb what follows. The bid step comes after its own `MoveNextStep`, and `RunUntilStep` waits for the step index rather than for a fixed frame. The swipe step's pointer is likewise set only after the bid step's hide has ended. Nothing in the program itself has to change, because these expectations follow from what the manager and the link already declare.

@@ -126,6 +126,20 @@
     return engine.RunUntil([&] { return tutorial->_currentIndex == index && !tutorial->moveNextStep; }, 2) &&
            (engine.RunFrames(3), true);
   }
+  // Starts the tutorial's hide and runs frames until it ends, three at most; gives the frames it
+  // took: 0 when it ended at once.
+  int FramesToHide() {
+    const platform::RoutineHandle hidden = tutorial->StartRoutine(tutorial->Hide());
+    int frames = 0;
+    for (; frames < 3 && !hidden.done(); ++frames) engine.RunFrames(1);
+    EXPECT_TRUE(hidden.done()) << "the hide has not ended after " << frames << " frames";
+    EXPECT_FALSE(hidden.failed());
+    return frames;
+  }
+  // Neither the dim layer nor the hand nor the step's text shows.
+  bool OverlayHidden() const {
+    return DimAlpha() < 0.01f && tutorial->hand->alpha() == 0.f && tutorial->labelStep->alpha() == 0.f;
+  }
   SceneObject* HomeButton(const char* name) const {
     auto* home = platform::Scene::FindObjectOfType<GameSelectionScreen>();
     if (!home) return nullptr;
@@ -163,6 +177,28 @@
   EXPECT_TRUE(scene.TutorialEvents().empty());
   EXPECT_TRUE(scene.Popups().empty());
   EXPECT_FALSE(scene.tutorial->stepsRunning());
+}
+
+// The carousel and the table hide the overlay for every member, and some callers wait for the end.
+TEST(TutorialLaunchScene, HidingWithoutATutorialEndsAtOnceAndChangesNothing) {
+  for (const Offer offer : {Offer::Absent, Offer::Enabled}) {
+    SCOPED_TRACE(offer == Offer::Enabled ? "offer enabled" : "no setting");
+    TutorialScene scene(1, offer);
+    ASSERT_NE(scene.tutorial, nullptr);
+    SceneObject* play = scene.HomeButton("levelSelectorBtn");
+    ASSERT_NE(play, nullptr);
+    SceneObject* playParent = play->parent();
+    EXPECT_FALSE(scene.tutorial->_itemsToPulls.has_value());
+    EXPECT_EQ(scene.FramesToHide(), 0);
+
+    // The same through the link, as the bid panel reports a bid.
+    table_helpers::TutorialHide("the bid");
+    scene.engine.RunFrames(2);
+    EXPECT_EQ(play->parent(), playParent);
+    EXPECT_EQ(scene.state(), State::None);
+    EXPECT_TRUE(scene.TutorialEvents().empty());
+    EXPECT_FALSE(scene.tutorial->stepsRunning());
+  }
 }
 
 TEST(TutorialLaunchScene, AStoredLoginWithNoGameStartsOneTutorialWithOnePopup) {
@@ -300,8 +336,8 @@
   EXPECT_TRUE(tutorial._itemsToPulls->empty());
 
   // A touch starts the room: the carousel hides the overlay, the table shows the bid panel.
-  tutorial.StartRoutine(tutorial.Hide());
-  scene.engine.RunFrames(2);
+  EXPECT_GT(scene.FramesToHide(), 0) << "the room step takes frames to hide";
+  EXPECT_TRUE(scene.OverlayHidden()) << "the room step";
   SceneObject& table = scene.OpenBetPanel();
   SceneObject* bids = platform::Scene::Find("BetPanel");
   ASSERT_NE(bids, nullptr);
@@ -317,8 +353,8 @@
   EXPECT_TRUE(seven->GetComponent<platform::Collider>()->enabled());
 
   // The player is asked to play: the hand goes from his first playable card to the table.
-  tutorial.StartRoutine(tutorial.Hide());
-  scene.engine.RunFrames(2);
+  EXPECT_GT(scene.FramesToHide(), 0) << "the bid step takes frames to hide";
+  EXPECT_TRUE(scene.OverlayHidden()) << "the bid step";
   EXPECT_EQ(bids->parent(), bidsParent);
   tutorial.ChangePosition({-400, -290, 0}, {0, 50, 0});
   tutorial.MoveNextStep();
@@ -603,10 +639,8 @@
   EXPECT_EQ(scene.state(), State::GameRoom_Bet);
 
   // The carousel's next start hides the overlay again over the gone table.
-  const platform::RoutineHandle hidden = tutorial.StartRoutine(tutorial.Hide());
-  scene.engine.RunFrames(3);
-  EXPECT_TRUE(hidden.done());
-  EXPECT_FALSE(hidden.failed());
+  scene.FramesToHide();
+  EXPECT_TRUE(scene.OverlayHidden());
   EXPECT_EQ(scene.state(), State::GameRoom_Bet);
 }
 
